When a number text test fails, the output does not clearly show the row's input, and the read result is not named. Make failures in both tables report the input they worked on, and name the actual and expected read result, so that a broken row can be understood from the log alone.

ReadsWhatWasMeant builds the QString inside the call to ReadLenient, so the typed text reaches no failure message. ASSERT_EQ(r, c.result) compares two values of the scoped enum ReadResult. It has no conversion to int and no printer, so GoogleTest falls back to dumping raw bytes. ShowsThePicture has a similar gap: its EXPECT_EQ prints the produced string and c.shown, but neither c.format nor c.value.

I keep the text in a local variable and put it in a SCOPED_TRACE, because one trace covers the ASSERT_EQ on the result and both checks on v. For the enum I add a small ResultName function in this file and stream both names into the assertion. A PrintTo overload would have to sit in namespace numtext to be found through the argument's type, and I prefer not to extend the production namespace from a test. Extending the PrintTo functions of the case structs is another option, but their output also appears in test listings, which should stay as they are.

Take the text "  42 " with Number expected, and suppose ReadLenient returned NoNumber. Today the message shows two byte dumps. Afterwards it also says "got NoNumber, expected Number", and the trace says reading "  42 ", with quotes that make the blanks visible. For the picture "0.######" and the value 0.1 + 0.2, a wrong string today appears only beside the expected "0.3". Afterwards the message adds the picture and the value 0.30000000000000004, since a GoogleTest message streams doubles with 17 significant digits. That matters for rounding cases, where the default six digits would hide the cause.

The text goes through toStdString, which yields UTF-8, so characters outside Latin-1 survive. ResultName has no default label, so a compiler that checks switches over enums can warn if ReadResult gains a value, and the final return covers anything unexpected. ReadLenient is still called without its optional clean argument, and the comparisons themselves stay the same, so passing rows keep passing. No new case is needed, because only the failure output changes.

@@ -32,14 +32,27 @@
 
 class LenientReading : public ::testing::TestWithParam<LenientCase> {};
 
+// GoogleTest prints a scoped enum as raw bytes, so failure messages take the name from here.
+const char* ResultName(ReadResult r)
+{
+    switch (r) {
+    case ReadResult::Number: return "Number";
+    case ReadResult::NoNumber: return "NoNumber";
+    case ReadResult::Overflow: return "Overflow";
+    }
+    return "unknown ReadResult";
+}
+
 TEST_P(LenientReading, ReadsWhatWasMeant)
 {
     const LenientCase& c = GetParam();
+    const QString text = QString::fromUtf16(c.text);
+    SCOPED_TRACE("reading \"" + text.toStdString() + "\"");
     // A start value that no row expects, so a write to it shows up when the reading yields no
     // number or overflows.
     double v = -12345;
-    const ReadResult r = numtext::ReadLenient(QString::fromUtf16(c.text), &v);
-    ASSERT_EQ(r, c.result);
+    const ReadResult r = numtext::ReadLenient(text, &v);
+    ASSERT_EQ(r, c.result) << "got " << ResultName(r) << ", expected " << ResultName(c.result);
     if (c.result == ReadResult::Number)
         EXPECT_DOUBLE_EQ(v, c.number);
     else
@@ -89,7 +102,8 @@
 TEST_P(FloatFormatting, ShowsThePicture)
 {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(numtext::FormatFloat(QString::fromLatin1(c.format), c.value).toStdString(), c.shown);
+    EXPECT_EQ(numtext::FormatFloat(QString::fromLatin1(c.format), c.value).toStdString(), c.shown)
+        << "picture \"" << c.format << "\", value " << c.value;
 }
 
 // Halves round away from zero, so 2.5 shows 3 and -2.5 shows -3, and a result of zero loses its
